In the idle shutdown test, a failed assertion made while the server is serving does not end the test. The test blocks for as long as the server keeps serving, which can be for ever, so the failure holds up the whole run. A failure there should end the test promptly, and a passing run should still prove that the server stops by itself.

The test starts `server.Serve()` through `std::async` and keeps the future in `serving`. A future that comes from `std::async` waits in its destructor until the task has finished. That is useful for lifetime, because `server` then outlives the thread that refers to it. It also means that every way out of this scope waits for `Serve` to return, including the early return that a failed `ASSERT_EQ` makes.

The early return is where this goes wrong. While the client sets up, the test holds the module, and it gives that hold up only at `server.module().Unlock()`, after the client's block. If a check in between fails, say `CreateObject` returns `E_FAIL` instead of `S_OK`, the function returns without reaching `Unlock`. The idle time cannot run out, `Serve` goes on, and the destructor of `serving` waits without a limit. The later check has the same weakness: if `Serve` is still running after 20 seconds, `wait_for` gives `std::future_status::timeout`, the assertion returns, and the destructor then waits for the very call that has just been found not to end. The 20 seconds therefore limit the check but not the test.

I want a small scope guard, declared directly after `serving` so that it is destroyed before the future. Its destructor looks at the future with a zero wait and calls `RequestStop` if `Serve` has not returned. `LocalServer` offers `RequestStop` for exactly this purpose, to make `Serve` return soon from tests or signals. Calling `Unlock` from the guard instead would be weaker: the guard would have to know whether the hold had already been given up, and it would still rely on the idle shutdown, which may be the part that is broken. Replacing the assertions with `EXPECT_EQ` is no better, because the test would go on to use a null connection or object.

With the guard, the `CreateObject` example releases the client's objects, finds the future not ready, requests a stop, and the future's destructor waits only for that stop to complete. The timeout example does the same after its 20 seconds. On a passing run the future is already ready when the guard is destroyed, so `RequestStop` is not called at all. The assertion on `std::future_status::ready` keeps its meaning, since no stop has been requested when it is evaluated. The comment above it says that nothing here tells `Serve` to stop, which is no longer exact, so it has to speak of that point in the test instead.

One edge case is a failure so early that the new thread has not yet entered `Serve`. `RequestStop` probably leaves a lasting mark that `Serve` finds when it starts, but that still has to be checked in the server. The passing path needs no new case, because its checks stay as they are. The failing path can be tried by making one of the client's assertions false for a moment: the test should report that failure and return.

@@ -98,6 +98,27 @@
 InvokeResult Invoke(RemoteObject& object, DispIdNumber dispid, ArgumentList args) {
   return object.Invoke(dispid, args);
 }
+
+// Ends a Serve call that runs on another thread when the test leaves the scope early. A failed
+// ASSERT returns at once, perhaps with the module still locked: the idle time then never runs out,
+// and the destructor of `serving` would wait for ever. Declare the guard after `serving`, so that
+// it is destroyed first. When Serve has already returned by itself, the guard does nothing.
+class StopServingOnExit {
+ public:
+  StopServingOnExit(LocalServer& server, const std::future<void>& serving)
+      : server_(server), serving_(serving) {}
+  ~StopServingOnExit() {
+    if (serving_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      server_.RequestStop();
+    }
+  }
+  StopServingOnExit(const StopServingOnExit&) = delete;
+  StopServingOnExit& operator=(const StopServingOnExit&) = delete;
+
+ private:
+  LocalServer& server_;
+  const std::future<void>& serving_;
+};
 
 // Two server processes run one after the other on the same archive folder. Three values enter the
 // first through a client connection, and the second must return them with the same values and
@@ -122,6 +143,8 @@
     // The future is declared after `server` and, coming from std::async, waits in its destructor
     // for Serve to return. The server therefore outlives the thread that uses it by reference.
     auto serving = std::async(std::launch::async, [&server] { server.Serve(); });
+    // Keeps that wait short when one of the checks below fails.
+    StopServingOnExit stop_on_exit(server, serving);
     {
       // The connection and the object live only in this inner block. Both are released before
       // Unlock below, so the client no longer keeps the server busy when the idle time has to run
@@ -148,8 +171,9 @@
                               Ref(Qualities({192, 192, 192}))})
                           .hr);
     }
-    // Gives up the test's hold. Nothing here tells Serve to stop, so a ready future means that it
-    // ended by itself; the 20 seconds are an upper limit, not a delay.
+    // Gives up the test's hold. Nothing has told Serve to stop by this point (the guard does so
+    // only when the scope ends), so a ready future means that it ended by itself; the 20 seconds
+    // are an upper limit, not a delay.
     server.module().Unlock();
     ASSERT_EQ(std::future_status::ready, serving.wait_for(std::chrono::seconds(20)));
     // Comes after Serve has returned and before the second process opens the same archive folder.
